When a file test or the long-line viewer test fails, the output often does not say why. An unexpected refusal to write or read loses the system's reason, a leftover file shows up only as a wrong count, and viewer text that is too short ends in an exception instead of a failed check. The reason for refusing to replace a directory is not checked, and the read size limit is not tested. Failures should name their cause, and both refusals should be held to giving a reason, so that a broken run can be understood from its output.

The file tests exercise functions that hand back a reason through a pointer, yet the tests mostly ignore it. Both writes in ReplaceWritesWholeBytesAndLeavesNoTemporaryFile call ReplaceFileAtomically without a reason argument inside ASSERT_TRUE. If the temporary directory is full or read-only, the failure says that the call returned false and nothing more. The same holds for the read that follows: an empty optional is compared with the expected bytes, and the cause of the empty result is lost. The information is available at no cost, so I want the tests to ask for it and stream it into the failure message.

In AFailedReplaceKeepsTheOldFileAndSaysWhy the gap goes beyond messages. The test passes the same reason string to two failing calls, first for a path below a missing directory and then for a path that is itself a directory. It checks that the string is not empty only after the first call. A check merely repeated after the second call would prove little, because the text from the first call would still be in the string. The string therefore has to be cleared before each call whose reason is examined.

A concrete case shows the difference. Suppose the call on dir / "missing" / "f.txt" sets reason to some text, and the call on dir / "taken" returns false without touching the string. Today the test passes, although its name promises that a failed replace says why. With the string cleared in between, reason is empty after the second call, and the check fails with a message that mentions the directory in the way. I do not pin the wording of either reason, since the header promises only the system's reason and the exact text probably depends on which system call fails first.

FileCount is the other weak spot. It returns only a number, so a leftover temporary file in the first test appears as 2 against an expected 1, and TearDown then removes the directory with the evidence. Comparing sorted names instead keeps the count check, because two lists are equal only if they have the same length, and it also names the intruder. If a file called f.txt.tmp stayed behind, the failure would show f.txt and f.txt.tmp against f.txt alone. The names must be sorted because directory iteration has no specified order.

I considered keeping FileCount and adding a second helper that only formats names for messages. That would walk the directory twice and leave the check itself as loose as before: in the failed-replace test, a count of 2 would also accept f.txt plus a stray file if the taken directory had disappeared. Returning the names gives one helper that serves both as the check and as the explanation. A subdirectory still counts as one entry, because the iteration is not recursive.

The listing can fail too. The directory_iterator constructor used now throws when the directory cannot be opened, which abandons the rest of the test body at that point. The overloads that take a std::error_code, both for construction and for increment, let the helper record a failed expectation with the path and the system's message and then return what it has. An increment that fails must also end the loop, so the loop condition looks at the error before it looks at the iterator. The check after the loop then covers both ways of failing.

In the viewer test, shown.substr(252) has a similar problem. If NoaaViewerText returned fewer than 252 characters, for example only the 250 x's, substr would throw std::out_of_range, and the report would be about a string position instead of the viewer's text. An ASSERT_GE on shown.size() just before that line turns this into an ordinary failure. I place it after the comparison of the first 252 characters, so that this comparison still prints its own difference. A result of exactly 252 characters passes the guard, since substr accepts a position equal to the size, and the next comparison then reports the missing lines.

One refusal has no test here at all. The header states that ReadWholeFile returns nothing, with the system's reason, when the file is larger than maxBytes. That wording puts the boundary between equal and larger. A five-byte file read with a limit of 5 must therefore come back whole, and with a limit of 4 it must give no value and a reason that is not empty. Testing both sides of the boundary catches an off-by-one comparison as well as a silent refusal. Again I check only that a reason exists, because the header does not fix its text.

Stale text matters for messages as well as for checks. Before the final read of f.txt in the failed-replace test, reason holds the text about the directory. If the read succeeded but returned the wrong bytes, streaming that text would point at the wrong cause. Clearing it first means that whatever appears beside the failure comes from the read itself. In the first test the string starts empty, and only calls that are expected to succeed use it, so it needs no clearing there.

The remaining changes follow from these. The comment at the top says that the tests count directory entries, which has to become a statement about names. The helper needs the headers for std::sort, std::error_code and std::vector. The existing expectations on file contents, on the false results and on the missing-file message keep their strength, and the new checks rest only on what the header promises. The functions under test need no change.

@@ -2,15 +2,18 @@
  * Checks how downloaded text is cut for the viewer and how files are written and read whole. The
  * viewer tests build numbered lines and compare exact output, since the limit of 19 counts pieces
  * of at most 100 characters and not lines. The file tests each work in a temporary directory, made
- * before the test and removed after it, and count its entries to notice leftovers.
+ * before the test and removed after it, and compare its entry names to notice leftovers.
  */
 #include "flux/file_io.h"
 #include "flux/viewer_text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace qlr {
 namespace {
@@ -44,6 +47,8 @@
     const std::string shown = NoaaViewerText(text);
     // Three pieces for the long line (100, 100, 50 + CR LF), then 16 more lines.
     EXPECT_EQ(shown.substr(0, 252), std::string(250, 'x') + "\r\n");
+    // substr throws when it starts past the end, which would hide what is wrong with the text.
+    ASSERT_GE(shown.size(), 252u) << "the text ends before the long line does";
     EXPECT_EQ(shown.substr(252), NoaaViewerText(Lines(16)));
     // A line of exactly 100 characters before its LF: the LF is the next piece.
     const std::string hundred = std::string(100, 'y') + "\n" + "next\n";
@@ -59,10 +64,19 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // Counts direct entries only, and a subdirectory counts as one.
-    std::size_t FileCount() const {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
-                                                      std::filesystem::directory_iterator()));
+    // The names of the direct entries only, so a subdirectory is one name. They are sorted, since
+    // a directory lists its entries in no fixed order.
+    std::vector<std::string> EntryNames() const {
+        std::vector<std::string> names;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(dir, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            names.push_back(entry->path().filename().string());
+            entry.increment(error);
+        }
+        EXPECT_FALSE(error) << "cannot list " << dir.string() << ": " << error.message();
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -70,28 +84,45 @@
     // The explicit length of 6 keeps the bytes after the NUL; without it the string would end at
     // "a".
     const std::string bytes("a\0b\r\n\xFF", 6);
-    ASSERT_TRUE(ReplaceFileAtomically(dir / "f.txt", bytes));
+    std::string reason;
+    ASSERT_TRUE(ReplaceFileAtomically(dir / "f.txt", bytes, &reason)) << reason;
     // Writing 12 bytes over the existing 6 shows that the old content is replaced, not appended
     // to, which would give 18.
-    ASSERT_TRUE(ReplaceFileAtomically(dir / "f.txt", bytes + bytes));
-    EXPECT_EQ(ReadWholeFile(dir / "f.txt"), bytes + bytes);
-    EXPECT_EQ(FileCount(), 1u);
+    ASSERT_TRUE(ReplaceFileAtomically(dir / "f.txt", bytes + bytes, &reason)) << reason;
+    EXPECT_EQ(ReadWholeFile(dir / "f.txt", &reason), bytes + bytes) << reason;
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"f.txt"}) << "no temporary files";
 }
 
 TEST_F(FileIoTest, AFailedReplaceKeepsTheOldFileAndSaysWhy) {
-    ASSERT_TRUE(ReplaceFileAtomically(dir / "f.txt", "old"));
+    // The reason is cleared between the calls, so that none is taken for that of a later call.
     std::string reason;
+    ASSERT_TRUE(ReplaceFileAtomically(dir / "f.txt", "old", &reason)) << reason;
+    reason.clear();
     EXPECT_FALSE(ReplaceFileAtomically(dir / "missing" / "f.txt", "new", &reason));
-    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(reason.empty()) << "no reason given for a missing directory";
     // A directory where the file should go cannot be replaced by a file.
     std::filesystem::create_directories(dir / "taken");
+    reason.clear();
     EXPECT_FALSE(ReplaceFileAtomically(dir / "taken", "new", &reason));
-    EXPECT_EQ(ReadWholeFile(dir / "f.txt"), "old");
-    EXPECT_EQ(FileCount(), 2u) << "f.txt and the folder, no temporary files";
+    EXPECT_FALSE(reason.empty()) << "no reason given for a directory in the way";
+    reason.clear();
+    EXPECT_EQ(ReadWholeFile(dir / "f.txt", &reason), "old") << reason;
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"f.txt", "taken"}))
+        << "f.txt and the folder, no temporary files";
     std::string why;
     EXPECT_FALSE(ReadWholeFile(dir / "nothing.txt", &why).has_value());
     EXPECT_EQ(why, "No such file or directory");
 }
 
+TEST_F(FileIoTest, AFileLargerThanTheLimitIsRefusedWithAReason) {
+    std::string reason;
+    ASSERT_TRUE(ReplaceFileAtomically(dir / "f.txt", "12345", &reason)) << reason;
+    // Only a larger file is refused: five bytes still fit a limit of five.
+    EXPECT_EQ(ReadWholeFile(dir / "f.txt", &reason, 5), "12345") << reason;
+    reason.clear();
+    EXPECT_FALSE(ReadWholeFile(dir / "f.txt", &reason, 4).has_value());
+    EXPECT_FALSE(reason.empty()) << "no reason given for a file over the limit";
+}
+
 } // namespace
 } // namespace qlr
